The folder contract covers files, folders and missing paths, but not links. A back end that follows a link and reports its target would pass unnoticed. Add coverage that links are recognised by kind and in listings, whatever they name, wherever links can be created.

The interface promises that `kind` answers `PathKind::link` for a reparse point, whatever it names, and that a listed entry carries a reparse tag. The case `KindTellsFilesFoldersAndMissingPaths` covers the three kinds in its name, and a link is not one of them. A back end that looks through links would therefore satisfy that case while breaking the promise. For a link to a folder it would answer `PathKind::directory`, and for a link to nothing it would answer `PathKind::missing`. Any caller that walks or cleans folders probably relies on the difference.

I want one case with three links: to a file, to a folder, and to a path that does not exist. The dangling one matters most, because a lookup that follows it finds nothing and may call the link itself missing. With the new case, `kind(root / "to nothing")` has to be `PathKind::link`, so a back end that answers `PathKind::missing` fails with the link's name in the message. The same folder is then listed. It holds five entries, and `name_surrogate_bit` must be set for the three links and clear for `file` and `folder`. I test that bit rather than the exact symlink tag, because the bit is what the interface documents for every entry that names another one.

Creating a symbolic link can be refused, for example on Windows when the account lacks the privilege. That depends on the account and the machine rather than on the back end, so a fixed entry in the back end's list of cases it cannot pass would be the wrong tool. The case uses the `std::error_code` overloads and skips with the system's message when any of the three links cannot be made. Where links can be made, the checks run in full.

This stays a separate case instead of growing the existing kind case, because a skip there would also hide the checks on files, folders and missing paths. The folder link uses `create_directory_symlink`, since Windows distinguishes the two forms. `std::error_code` calls for `<system_error>`, which I include directly.

@@ -3,6 +3,7 @@
 // beside each back end.
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "platform/contract/backend.h"
 
@@ -61,6 +62,30 @@
   EXPECT_TRUE(folders().delete_file(file).ok());
 }
 
+// A link is reported as itself, never as what it names. Skipped where the system refuses to make one.
+TEST_F(FoldersContract, ALinkIsALinkWhateverItNames) {
+  const fs::path root = backend().folder();
+  std::ofstream(root / "file") << "x";
+  fs::create_directories(root / "folder");
+  std::error_code refused;
+  fs::create_symlink(root / "file", root / "to file", refused);
+  if (!refused) fs::create_directory_symlink(root / "folder", root / "to folder", refused);
+  if (!refused) fs::create_symlink(root / "none", root / "to nothing", refused);
+  if (refused) GTEST_SKIP() << "no link can be made here: " << refused.message();
+  for (const char* name : {"to file", "to folder", "to nothing"}) {
+    const auto kind = folders().kind(root / name);
+    ASSERT_TRUE(kind.ok()) << name << ": " << kind.error().message;
+    EXPECT_EQ(*kind, PathKind::link) << name;
+  }
+  const auto listed = folders().list(root);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  ASSERT_EQ(listed->size(), 5u);
+  for (const FolderEntry& entry : *listed) {
+    const bool names_another = (entry.reparse_tag & platform::reparse_tag::name_surrogate_bit) != 0;
+    EXPECT_EQ(names_another, entry.name.starts_with("to ")) << entry.name;
+  }
+}
+
 TEST_F(FoldersContract, KindTellsFilesFoldersAndMissingPaths) {
   const fs::path root = backend().folder();
   std::ofstream(root / "f") << "x";
